`CheckConversionArguments` does all its work in one long body: sixteen numbered steps that check file names, clamp numbers, read colours, count TIFF pages, pick the target and fill in document information. The order of the refusals decides which result code a call with several faults gets, but that order is buried among plain assignments, and it is hard to see which step relies on an earlier one. Please restructure the function so that each concern stands on its own and the sequence can be read at a glance. Result codes, their precedence and the resulting state must stay the same.

`CheckConversionArguments` is one function whose body is divided only by numbered comments, from the source file check at number 1 to the granted flags at number 16. Some of these steps can end the call with a `KESTRANE_*` code, and others only copy or normalise a value into the state. Both sorts are written in the same way, one after the other, so a reader has to go through every line to learn where the call can end.

The order is not a matter of taste. The export returns whatever nonzero code this function gives, so a call with two faults reports the first one met. A bad target is refused before a bad colour, a bad colour before a bad extension, and the extension before the TIFF page limits. A maintainer who moves a block to tidy it up could change the reported code without noticing. I want that order to be visible in one short place.

There are also data dependencies that the flat body hides. The paper format step sets `s.width` and `s.height` to 0, so it has to come after the step that copies those two numbers. The TIFF step turns a `tiff_page` of 0 into 1, so it has to follow the clamping. The default keywords are built from `s.base_name` and `s.short_extension`, so the derived names must be ready before the document information.

The locals add to the problem. `source`, `target` and `extension` live for the rest of the function once they are declared. `extension` is declared in the extension step and used again in the derived names step, and `target` is read in step 2 and then again in step 11. With separate functions, `source` and `target` appear in parameter lists, and I can see what a step needs without searching upwards.

I therefore give each concern its own function in an unnamed namespace placed just before `CheckConversionArguments`. The ones that can refuse return an `int`, which is 0 or the result code, and the ones that cannot are `void`. That matches the convention the file already follows with `CheckTiffPageLimits`, whose nonzero answer is passed on through `if (const int refused = ...) return refused;`. The main function becomes a list of calls, and every line on which the call can end contains a `return`.

I considered a table of step functions that a loop runs until one answers nonzero. It would force one signature on all of them, although some need the source text, some the target text and some the raw arguments. It would also hide which steps can refuse, and that is the very thing I want to show. I also considered an exception for refusals, but a refused argument is an ordinary answer here, and the caller already expects a code.

The new functions stand after `AsciiUpper` and not in the unnamed namespace near the top, because there they stay next to the function that runs them, in the order in which it runs them. Nothing outside this file needs to know about them. The signature of `CheckConversionArguments` stays as it is, so the export compiles and behaves as before.

Three of the number checks share one pattern: transparency, position and encryption each test a lower and an upper bound and fall back to a default. I express them through one small helper, `InRangeOr`, with inclusive bounds. The present conditions are `<` the lowest and `>` the highest, so both end values are accepted today, and the helper keeps that. The TIFF page does not fit the pattern. It has no lower bound, and `kEveryPage` is let through although it lies above `kHighestTiffPage`, so its line stays as it is.

Take an existing source `scan.png` with target `out.txt` and a red component of `abc`. Under the present lines, step 2 finds no ".PDF" in the target and returns `KESTRANE_BAD_TARGET`, 9003, before the colours are read. Under the new lines, `CheckFileNames` returns 9003 and the main function passes it on before it reaches `TakeColours`. With `out.pdf` as the target, provided that it does not name the source, both versions go on to the colours and return 9002.

For the numbers, take transparency 150, position 7 and encryption 4. Today they become 0, `kPositionCentred` (which is 1) and `kNoEncryption` (which is 0). `InRangeOr` gives the same three values. At the edges, transparency 100 and position 2 are kept by both versions, because the comparison is strict on both sides.

The colour step now reads the three components with `&&` where it used `||` over negated calls. The order red, green, blue and the stop at the first unreadable component are the same, so the state holds the same values on a refusal as before. The room check stays a separate refusal after the target has been settled, and I leave its call in the main function, since `PageArgumentsHaveRoom` already is a function of its own and answers a plain `bool`.

One thing I notice and deliberately leave alone is the base name. It is cut at the first place where the extension text occurs, so `scan.png.v2.png` gives `scan` and not `scan.png.v2`. That looks questionable, but it reaches the keywords that are written into the PDF, so changing it is a decision about output and does not belong in a restructuring. `TakeDerivedNames` keeps the same `find` call and therefore the same result.

There are two small differences in execution that have no visible effect. The target text is now copied before the source file is checked, which costs one short string when the source is missing. The extension is worked out once for the source type and once more for the derived names, which repeats a cheap string operation but spares a parameter that would tie the two steps together. The TIFF page count, which does touch the file, is still made only once, and only for a TIFF source that has an accepted extension.

Tests should pin down the precedence, because that is what a later rearrangement could break. Useful cases are calls with two faults: a missing source with a bad target gives 9001, a bad target with a bad colour gives 9003, and a bad colour with an unknown extension gives 9002. Beyond that, I would check the clamped numbers at and just past each bound, and that a paper name leaves width and height at 0. All of these should give the same answers before and after the restructuring.

@@ -94,47 +94,69 @@
   return out;
 }
 
-int CheckConversionArguments(const VorlentaArguments& a, ConversionState& s) {
-  // 1. The source must be an existing regular file with a valid UTF-8 name. File names stay
-  // these UTF-8 bytes from here to the system call: they are checked, never converted.
-  const std::string source = Text(a.source_file);
+namespace {
+
+// The number itself when it lies in lowest..highest, else the fallback.
+int InRangeOr(int value, int lowest, int highest, int fallback) {
+  return (value < lowest || value > highest) ? fallback : value;
+}
+
+// The steps of CheckConversionArguments follow, in the order it takes them. A step that can
+// refuse the call answers 0 or the KESTRANE_* result code that ends it; the others only fill
+// the state.
+
+// The source must be an existing regular file with a valid UTF-8 name. File names stay these
+// UTF-8 bytes from here to the system call: they are checked, never converted.
+int CheckFileNames(const std::string& source, const std::string& target) {
   if (!FileExists(source)) return KESTRANE_SOURCE_MISSING;
 
-  // 2. A given target must contain ".PDF" and must not be the source file itself.
-  const std::string target = Text(a.target_file);
+  // A given target must contain ".PDF" and must not be the source file itself.
   if (!IsBlank(target)) {
     if (AsciiUpper(target).find(".PDF") == std::string::npos) return KESTRANE_BAD_TARGET;
     if (NamesSourceItself(target, source)) return KESTRANE_BAD_TARGET;
   }
-
-  // 3.-4. Numbers.
+  return 0;
+}
+
+// Numbers: one outside its range takes its default; border and size are judged later, together.
+void TakeNumbers(const VorlentaArguments& a, ConversionState& s) {
   s.tiff_page = (a.tiff_page > kHighestTiffPage && a.tiff_page != kEveryPage) ? 0 : a.tiff_page;
-  s.transparency = (a.transparency < 0 || a.transparency > kMostTransparent) ? 0 : a.transparency;
-  s.position = (a.position < kPositionTop || a.position > kPositionBelowBorder) ? kPositionCentred : a.position;
-  s.encryption_mode = (a.encryption < kNoEncryption || a.encryption > kAesWith128Bits) ? kNoEncryption : a.encryption;
+  s.transparency = InRangeOr(a.transparency, 0, kMostTransparent, 0);
+  s.position = InRangeOr(a.position, kPositionTop, kPositionBelowBorder, kPositionCentred);
+  s.encryption_mode = InRangeOr(a.encryption, kNoEncryption, kAesWith128Bits, kNoEncryption);
   s.border = a.border;
   s.width = a.width;
   s.height = a.height;
   s.compress = a.compress;
-
-  // 5. Paper format.
+}
+
+// Paper format: a given one overrides the width and height that TakeNumbers stored.
+void TakePaperFormat(const VorlentaArguments& a, ConversionState& s) {
   s.paper_format = Trim(Text(a.paper_format));
   if (!s.paper_format.empty()) {
     s.width = 0;
     s.height = 0;
   }
-
-  // 6. Colours, in the order red, green, blue.
-  if (!ReadColour(a.red, s.red) || !ReadColour(a.green, s.green) || !ReadColour(a.blue, s.blue)) return KESTRANE_BAD_COLOUR;
-
-  // 7. Extension.
+}
+
+// Colours, in the order red, green, blue.
+int TakeColours(const VorlentaArguments& a, ConversionState& s) {
+  const bool all_read =
+      ReadColour(a.red, s.red) && ReadColour(a.green, s.green) && ReadColour(a.blue, s.blue);
+  return all_read ? 0 : KESTRANE_BAD_COLOUR;
+}
+
+// The source path and, by its extension, whether it is accepted and whether it is a TIFF.
+int TakeSourceType(const std::string& source, ConversionState& s) {
   s.source_path = source;
-  const std::string extension = ExtensionOfPath(source);
-  const std::string upper_extension = AsciiUpper(extension);
+  const std::string upper_extension = AsciiUpper(ExtensionOfPath(source));
   if (!IsAcceptedExtension(upper_extension)) return KESTRANE_BAD_EXTENSION;
-
-  // 8.-9. TIFF pages.
   s.is_tiff = upper_extension == ".TIF" || upper_extension == ".TIFF";
+  return 0;
+}
+
+// TIFF pages: page 0 means page 1; other sources have neither a page nor a count.
+int TakeTiffPages(const VorlentaArguments& a, ConversionState& s) {
   if (s.is_tiff) {
     s.tiff_page_count = CountTiffPages(a.source_file);
     if (s.tiff_page == 0) s.tiff_page = 1;
@@ -142,35 +164,68 @@
     s.tiff_page = 0;
     s.tiff_page_count = 0;
   }
-  if (const int refused = CheckTiffPageLimits(s.tiff_page, s.tiff_page_count)) return refused;
-
-  // 10. Derived names.
+  return CheckTiffPageLimits(s.tiff_page, s.tiff_page_count);
+}
+
+// Derived names. The source type is accepted by now, so the extension is never empty.
+void TakeDerivedNames(const std::string& source, ConversionState& s) {
   const std::string file_name = FileNameOfPath(source);
+  const std::string extension = ExtensionOfPath(source);
   const size_t at = file_name.find(extension);
   s.base_name = file_name.substr(0, at);
   s.short_extension = extension.substr(1, 3);
-
-  // 11. Target.
+}
+
+// The target. CheckFileNames has judged a given one; the default can only be judged here.
+int TakeTarget(const std::string& source, const std::string& target, ConversionState& s) {
   s.default_target = source + ".pdf";
   s.target_path = IsBlank(target) ? s.default_target : target;
   if (IsBlank(target) && NamesSourceItself(s.target_path, source)) return KESTRANE_BAD_TARGET;
-  if (!PageArgumentsHaveRoom(s)) return KESTRANE_NO_ROOM;
-
-  // 12.-15. Information texts and passwords.
+  return 0;
+}
+
+// Information texts. The default keywords need the derived names.
+void TakeInformationTexts(const std::string& source, const VorlentaArguments& a,
+                          ConversionState& s) {
   const std::string title = Text(a.title);
   s.title = IsBlank(title) ? DropLastFourCharacters(FileNameOfPath(Trim(source))) : title;
   const std::string keywords = Text(a.keywords);
   s.keywords = IsBlank(keywords) ? s.base_name + " " + s.short_extension : keywords;
   s.author = (!a.author || !*a.author) ? std::string(kProductName) : std::string(a.author);
   s.subject = Text(a.subject);
+}
+
+// Passwords and granted flags.
+void TakePermissions(const VorlentaArguments& a, ConversionState& s) {
   s.master_password = Text(a.master_password);
   s.user_password = Text(a.user_password);
 
-  // 16. Granted flags: 0 allows.
+  // 0 allows.
   s.print_granted = a.printing == 0 ? 1 : 0;
   s.copy_granted = a.copying == 0 ? 1 : 0;
   s.change_granted = a.changing == 0 ? 1 : 0;
   s.comment_granted = a.comments == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int CheckConversionArguments(const VorlentaArguments& a, ConversionState& s) {
+  const std::string source = Text(a.source_file);
+  const std::string target = Text(a.target_file);
+
+  // The order is part of the answer: a call with several faults gets the code of the first one
+  // met here. Later steps also read what earlier ones stored.
+  if (const int refused = CheckFileNames(source, target)) return refused;
+  TakeNumbers(a, s);
+  TakePaperFormat(a, s);
+  if (const int refused = TakeColours(a, s)) return refused;
+  if (const int refused = TakeSourceType(source, s)) return refused;
+  if (const int refused = TakeTiffPages(a, s)) return refused;
+  TakeDerivedNames(source, s);
+  if (const int refused = TakeTarget(source, target, s)) return refused;
+  if (!PageArgumentsHaveRoom(s)) return KESTRANE_NO_ROOM;
+  TakeInformationTexts(source, a, s);
+  TakePermissions(a, s);
   return 0;
 }
 
